The message box takes its frame from the first label that has a single-line border. If the form description has no such label, `singleBorder` returns a class with an empty name and no declarations, and the style sheet defines nothing in its place. The box then silently loses its frame because of a change to unrelated controls. The message box should have the description's label border in that case too, and the style sheet must define both that class and its colour. As long as a label has a single-line border, the class and the style sheet must stay as they are.

`singleBorder` walks the plans from `pagePlans` and returns `edge(plan)` for the first plan that is a label with `layout::Border::Single`. If the loop finds none, it returns `{}`, a `CssClass` whose name and declarations are both empty. The comment above the loop states this outcome, but nothing makes up for it. The page markup writes `singleBorder().name` as the class attribute of the message dialog, so an empty name means a dialog without the frame that the page intends for it.

The cause is that the message box borrows its look from a control instead of having one of its own. The border round a label is a fixed decision of the description: `layout::borderPixels` is its width at 96 dpi, and `layout::windowText` is the colour for borders and lines. Whether a label currently uses that border should not decide whether the message box has one. The fault is latent while the form has a bordered label, but removing the border from the last such label would remove the message box's frame as well, and nothing would signal it.

Returning a non-empty class from `singleBorder` is only half of the repair. `formStyle` collects its classes from `lookClasses(plan)` and its colours from each plan's `fill`, `text` and `line`. In the failing case no label supplies the border class, so `singleBorder` would name a class that the sheet may not define. The colour needs the same care, because the declaration refers to a custom property. A `var()` whose property is missing makes the whole `border` declaration invalid when the browser computes it. So `formStyle` has to register the message box's class and its colour explicitly.

Both functions must agree on the width and the colour, so I put that choice in one helper, `labelStroke`. It takes the plans and returns a small `Stroke` with the pixels and the `SystemColour`. It prefers the first single-bordered label, exactly as the present loop does, and otherwise falls back to `layout::borderPixels` and `layout::windowText`. `edge` builds its text from a whole `ControlPlan`, which the fallback does not have. I therefore move the building of the name and the declaration into `stroked`, which needs only a prefix, a property and a `Stroke`. `edge` then calls it for rules and for borders.

I could drop the search and always use the two constants, which would be shorter. But if the planning code ever gave labels another width or line colour, the message box would no longer match them. Keeping the search preserves that link, and the constants serve only when there is no label to follow. Building a fake `ControlPlan` just to pass it to `edge` would also work, but it would need a control and many fields that have nothing to do with a border.

Take a description whose labels all have `Border::None`. Today `singleBorder` gives an empty name and empty declarations. Afterwards it gives the name `border-1-CanvasText` with `border:1px solid var(--CanvasText)`, and the sheet contains that class together with `--CanvasText` in both the default and the forced block. Now take a label with a single border of 1 pixel in `CanvasText`. The name and declaration are the same before and after, because `stroked` joins the same pieces in the same order.

The sheet does not change either when a bordered label exists. `classes` and `colours` are maps, and `emplace` leaves an existing key alone, so registering the message box's class and colour a second time has no effect. Their position cannot shift, because both maps are ordered by key. A line's rule keeps its `rule` prefix and its `border-top` property. `formStyle` now holds the plans in a local vector, so that the loop and `labelStroke` read the same ones without planning the form twice.

A test should pin down that `singleBorder().name` is not empty, that `formStyle()` contains the rule for that name with the same declarations, and that the custom property it refers to is defined. Those checks hold for the form with a bordered label too. Exercising the fallback itself would need a description without bordered labels, and since `pagePlans` takes no arguments, that probably means a temporary change to the description.

@@ -4,7 +4,8 @@
  * classes for one plan, built by edge, alignment, verticalAlignment and font. formStyle gathers
  * the classes of all plans, keeps one class per name and writes it once. It also writes one custom
  * property per system colour: the default RGB value normally, and the colour's own CSS name where
- * the browser forces its colours. singleBorder reuses a label's edge class for the message box.
+ * the browser forces its colours. singleBorder gives the message box the border of a label, and
+ * formStyle defines that class and its colour even where no control carries them.
  */
 #include "page_style.hpp"
 
@@ -24,17 +25,38 @@
   return "var(--" + std::string(colour.css) + ")";
 }
 
+// The width, in CSS pixels, and the colour of a border or a rule.
+struct Stroke {
+  int pixels;
+  SystemColour colour;
+};
+
 // The class name holds the width and the colour's name, so a 1-pixel border in colour c is named
 // "border-1-c". Controls with equal borders share one class.
+CssClass stroked(const std::string& prefix, const std::string& property, const Stroke& stroke) {
+  const std::string pixels = std::to_string(stroke.pixels);
+  return {prefix + "-" + pixels + "-" + std::string(stroke.colour.css),
+          property + ":" + pixels + "px solid " + variable(stroke.colour)};
+}
+
 CssClass edge(const ControlPlan& plan) {
-  const std::string width = std::to_string(plan.borderPixels) + "px";
-  const std::string name =
-      "-" + std::to_string(plan.borderPixels) + "-" + std::string(plan.line.css);
+  const Stroke stroke{plan.borderPixels, plan.line};
   // A line is a rule along the top of its place, as thick as its plan says.
   if (plan.control->kind == layout::Kind::Line) {
-    return {"rule" + name, "border-top:" + width + " solid " + variable(plan.line)};
+    return stroked("rule", "border-top", stroke);
   }
-  return {"border" + name, "border:" + width + " solid " + variable(plan.line)};
+  return stroked("border", "border", stroke);
+}
+
+// The border round a label: that of the first single-bordered label in control order or, where no
+// label has one, the width and colour the description gives such a border.
+Stroke labelStroke(const std::vector<ControlPlan>& plans) {
+  for (const ControlPlan& plan : plans) {
+    if (plan.border == layout::Border::Single && plan.control->kind == layout::Kind::Label) {
+      return {plan.borderPixels, plan.line};
+    }
+  }
+  return {layout::borderPixels, layout::windowText};
 }
 
 CssClass alignment(const ControlPlan& plan) {
@@ -100,14 +122,7 @@
 }
 
 CssClass singleBorder() {
-  // The first single-bordered label in control order supplies the class. With no such label, the
-  // class has an empty name and empty declarations.
-  for (const ControlPlan& plan : pagePlans()) {
-    if (plan.border == layout::Border::Single && plan.control->kind == layout::Kind::Label) {
-      return edge(plan);
-    }
-  }
-  return {};
+  return stroked("border", "border", labelStroke(pagePlans()));
 }
 
 std::vector<ControlPlan> pagePlans() {
@@ -123,7 +138,8 @@
   // sheet comes out sorted by name.
   std::map<std::string, std::string> classes;
   std::map<std::string_view, SystemColour> colours;
-  for (const ControlPlan& plan : pagePlans()) {
+  const std::vector<ControlPlan> plans = pagePlans();
+  for (const ControlPlan& plan : plans) {
     for (const CssClass& look : lookClasses(plan)) {
       classes.emplace(look.name, look.declarations);
     }
@@ -131,6 +147,11 @@
       colours.emplace(colour.css, colour);
     }
   }
+  // The message box carries the label border too, whether or not a control does.
+  const Stroke frame = labelStroke(plans);
+  const CssClass border = stroked("border", "border", frame);
+  classes.emplace(border.name, border.declarations);
+  colours.emplace(frame.colour.css, frame.colour);
   std::string byDefault;
   std::string forced;
   for (const auto& [css, colour] : colours) {
